Simplify how loading the distributions library reports failure. Today the helper that checks the file returns a reason string and hands the bytes back through a parameter. The helper that loads the private copy returns a null pointer and fills an error string. `Load` must know both conventions and wrap each text itself, although the program already has `Outcome` for this purpose. The quoted path in the messages is also put together separately in several places. We want one convention and one way to quote a path, with every message text and the order of the checks unchanged.

`Load` depends on two helpers that can fail, and each one signals failure differently. `Unloadable` returns a `QString` that is empty when all is well, and it delivers the file's bytes through a reference parameter. `LoadPrivateCopy` returns a `void*` that is null on failure, and it delivers the explanation through a `QString&`. `Load` itself returns an `Outcome`, so it has to translate both conventions by calling `Fail` on whatever text it receives.

That makes the code awkward to follow. The name `Unloadable` describes only the failure, while the function is also the one place that reads the file. `Load` has to declare an empty `bytes` and an empty `error` before the calls that fill them, and nothing in the types ties either variable to the result that makes it meaningful. Someone who adds a further reason for refusing a file must remember which convention applies.

`Outcome` is the program's convention for exactly this: a value, or a `Failure` with the German message. I therefore let both helpers return it. The first becomes `ReadLibrary`, which returns `Outcome<QByteArray>`, and `LoadPrivateCopy` returns `Outcome<void*>`. Each helper calls `Fail` where the reason arises, and `Load` passes a failure on with `Why()`. The `Failure` converts to the `Outcome` that `Load` returns, so no second wrapping is needed.

The prefix must appear once and only once. Today `Fail` adds "Die t-Verteilung konnte nicht geladen werden: " in `Load`, around the plain reason. With the new code the helpers add it, and `Load` must not call `Fail` on their results again. The values `foreign` and `damaged` become `Failure` objects for the same reason, so the header checks that return them can stay exactly as they are.

The second piece of duplication is the quoted path. `Unloadable` builds a quoted `name`, and three messages in `Load` write the quotation marks and the call to `QDir::toNativeSeparators` again. A small `Quoted` helper covers these four places. It takes the path as given and does not make it absolute, because the present messages differ there: the checksum message and those of `Unloadable` show the absolute path, whereas the messages about the entry point and the incomplete table show `path` as it was put together. Unifying that would change texts, so the callers of `Quoted` keep making that choice.

Take a directory at `/opt/app/dist.so`, where the library file is expected. At present `Unloadable` returns "„/opt/app/dist.so“ ist keine gewöhnliche Datei." and `Load` wraps it into "Die t-Verteilung konnte nicht geladen werden: „/opt/app/dist.so“ ist keine gewöhnliche Datei." With the new code `ReadLibrary` returns a `Failure` that already holds this whole sentence, and `Load` returns it as it is. The user reads the same message.

As a second example, suppose the folder is the relative `build`, the file in it is `dist.so`, and the library loads but lacks the entry point `regression_distributions`. Both versions report "„build/dist.so“ hat keinen Einstiegspunkt regression_distributions." after the prefix. I keep the call to `arg` with both arguments at once instead of chaining two calls. A path that contains something like `%2` is then still inserted literally, as it is now.

Order matters in the error paths of `LoadPrivateCopy`. After a failed `write`, the text has to be taken from `errno` before `::close(fd)`, since `close` may set `errno` itself. The present code does this by filling `error` first. I preserve it by building the `Failure` before closing the descriptor and returning it afterwards. The `dlopen` branch follows the same pattern with `dlerror()`. On success the descriptor still stays open, as the comment above the `dlopen` call requires.

I considered having `Load` chain the steps with `Then`, which `Outcome` offers. The checksum test sits between reading and loading, and the later messages need `path`, so the chain would become nested lambdas that are harder to read than early returns. I also leave the bytes in the `Outcome` and use `*bytes`, which avoids another variable. Returning the `QByteArray` by value is cheap because Qt shares its data implicitly.

Callers notice nothing: the windows use `Distribution()`, and the tests call `Load` and read its `Message()`. What a test should pin down is the complete text for a refused file, with the prefix occurring exactly once, because wrapping a failure twice is the likeliest mistake in this kind of change. One case for a file refused by its headers and one for a library without the entry point would cover both a failure passed on from a helper and one that `Load` creates itself.

@@ -35,22 +35,28 @@
     return {QStringLiteral("Die t-Verteilung konnte nicht geladen werden: %1").arg(reason)};
 }
 
-// Why the file is not a shared library this program can load, or empty. The
+// A path as the messages name it: in quotation marks, with the system's
+// separators.
+QString Quoted(const QString& path) {
+    return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// The file's bytes, or why this program cannot load it as a library. The
 // loader maps every segment the headers name; a truncated file would fault
 // (SIGBUS) where a segment lies beyond its end, and a foreign one would be
 // refused only after its code was mapped. So the headers are checked first:
 // a regular file of a plausible size, 64-bit ELF of this byte order, a
 // shared object for this machine, every header and segment inside the file.
-QString Unloadable(const QString& path, QByteArray& bytes) {
+Outcome<QByteArray> ReadLibrary(const QString& path) {
     const QFileInfo info(path);
-    const QString name = QStringLiteral("„%1“").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
-    if (!info.isFile()) return QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(name);
+    const QString name = Quoted(info.absoluteFilePath());
+    if (!info.isFile()) return Fail(QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(name));
     if (info.size() < MinimumBytes || info.size() > MaximumBytes)
-        return QStringLiteral("%1 hat nicht die Größe der Bibliothek (%2 Bytes).").arg(name).arg(info.size());
+        return Fail(QStringLiteral("%1 hat nicht die Größe der Bibliothek (%2 Bytes).").arg(name).arg(info.size()));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1 lässt sich nicht lesen.").arg(name);
-    bytes = file.readAll();
-    const QString foreign = QStringLiteral("%1 ist keine Bibliothek für dieses System.").arg(name);
+    if (!file.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("%1 lässt sich nicht lesen.").arg(name));
+    const QByteArray bytes = file.readAll();
+    const Failure foreign = Fail(QStringLiteral("%1 ist keine Bibliothek für dieses System.").arg(name));
     Elf64_Ehdr header{};
     if (bytes.size() < qsizetype(sizeof header)) return foreign;
     std::memcpy(&header, bytes.constData(), sizeof header);
@@ -60,7 +66,7 @@
         header.e_machine != ThisMachine() || header.e_phentsize != sizeof(Elf64_Phdr))
         return foreign;
     const auto size = static_cast<quint64>(bytes.size());
-    const QString damaged = QStringLiteral("%1 ist beschädigt oder unvollständig.").arg(name);
+    const Failure damaged = Fail(QStringLiteral("%1 ist beschädigt oder unvollständig.").arg(name));
     if (header.e_phoff > size || header.e_phnum > (size - header.e_phoff) / sizeof(Elf64_Phdr)) return damaged;
     if (header.e_shnum > 0 &&
         (header.e_shoff > size || header.e_shentsize != sizeof(Elf64_Shdr) ||
@@ -72,7 +78,7 @@
         if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
             return damaged;
     }
-    return QString();
+    return bytes;
 }
 
 }  // namespace
@@ -112,20 +118,18 @@
 // there: what was checked is what runs, and the file on disk may later be
 // replaced or overwritten without reaching the program (an overwrite of a
 // mapped file ends it with SIGBUS).
-void* LoadPrivateCopy(const QByteArray& bytes, QString& error) {
+Outcome<void*> LoadPrivateCopy(const QByteArray& bytes) {
     const int fd = memfd_create("regression-distributions", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return nullptr;
-    }
+    if (fd < 0) return Fail(QString::fromLocal8Bit(std::strerror(errno)));
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            // Before close(), which may set errno itself.
+            const Failure failure = Fail(QString::fromLocal8Bit(std::strerror(errno)));
             ::close(fd);
-            return nullptr;
+            return failure;
         }
         written += n;
     }
@@ -136,8 +140,9 @@
     // number would be taken for this one.
     void* handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        error = QString::fromLocal8Bit(dlerror());
+        const Failure failure = Fail(QString::fromLocal8Bit(dlerror()));
         ::close(fd);
+        return failure;
     }
     return handle;
 }
@@ -155,27 +160,25 @@
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QStringLiteral(REGRESSION_DISTRIBUTIONS_FILE));
         if (!QFileInfo::exists(path)) continue;
-        QByteArray bytes;
-        if (const QString reason = Unloadable(path, bytes); !reason.isEmpty()) return Fail(reason);
+        const Outcome<QByteArray> bytes = ReadLibrary(path);
+        if (!bytes) return bytes.Why();
         // Right headers are not a whole library: a damaged code or dynamic
         // section would end the program in the loader or at the first call.
-        if (!Trusted(bytes))
-            return Fail(QStringLiteral("„%1“ ist nicht die Bibliothek dieses Programms: ihre Prüfsumme weicht ab, "
+        if (!Trusted(*bytes))
+            return Fail(QStringLiteral("%1 ist nicht die Bibliothek dieses Programms: ihre Prüfsumme weicht ab, "
                                        "sie ist beschädigt oder ersetzt. Eine Neuinstallation stellt sie wieder her.")
-                            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
-        QString error;
-        void* library = LoadPrivateCopy(bytes, error);  // stays loaded: nothing unloads it
-        if (!library) return Fail(error);
+                            .arg(Quoted(QFileInfo(path).absoluteFilePath())));
+        const Outcome<void*> library = LoadPrivateCopy(*bytes);  // stays loaded: nothing unloads it
+        if (!library) return library.Why();
         using Entry = const engine::Distributions* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(library, engine::DistributionsEntryPoint));
+        const auto entry = reinterpret_cast<Entry>(dlsym(*library, engine::DistributionsEntryPoint));
         if (!entry)
-            return Fail(QStringLiteral("„%1“ hat keinen Einstiegspunkt %2.")
-                     .arg(QDir::toNativeSeparators(path), QString::fromLatin1(engine::DistributionsEntryPoint)));
+            return Fail(QStringLiteral("%1 hat keinen Einstiegspunkt %2.")
+                            .arg(Quoted(path), QString::fromLatin1(engine::DistributionsEntryPoint)));
         const engine::Distributions* table = entry();
         if (!table || !table->upperQuantile || !table->upperTail || !table->fUpperQuantile || !table->fUpperTail ||
             !table->normalQuantile || !table->nonCentralTCdf || !table->plotNormalQuantile)
-            return Fail(QStringLiteral("„%1“ liefert keine vollständige Tabelle der Verteilung.")
-                            .arg(QDir::toNativeSeparators(path)));
+            return Fail(QStringLiteral("%1 liefert keine vollständige Tabelle der Verteilung.").arg(Quoted(path)));
         return table;
     }
     return Fail(QStringLiteral("Die Datei %1 fehlt.").arg(QStringLiteral(REGRESSION_DISTRIBUTIONS_FILE)));
